Symbols from the Code 128 writer are read back as text only by zbar, so that check depends on an external program. The tests never ask the library's own Code 128 reader for the text, and no GS1-128 symbol is read back at all. We want the writer tests to confirm that the library's reader accepts the check symbol and recovers the text, for plain texts and for texts with a leading FNC1 and a later FNC1 separator. This should hold with normal code set choice and with code set B forced. A writer and reader that drift apart should fail here without zbar.

The opening comment of this test file names one reading party, zbar, and the round trip starts by asserting that `zbarimg` is installed. On a machine without that program the test stops at the assertion, and nothing then confirms that a written symbol can be turned back into its text. The library ships its own `Code128Reader`, which these tests can call directly, so it makes sense to use it as a second reading party that needs nothing installed.

FNC1 makes this more than a convenience. A Code 128 symbol whose first data character is FNC1 is a GS1-128 symbol, and a later FNC1 in it acts as a field separator. `Code128Reader::interpretCodes` documents exactly what it returns for these: every later FNC1 becomes character 29, and "]C1" stands in front of the text when `assumeGs1` is set. The writer takes U+00F1 as its escape for FNC1. If the two sides disagreed about that character, an application printing GS1 labels would be hurt, so the agreement deserves a direct test.

There are two ways to involve the reader. One is to go through `readCodes` or `decodeRow`, which would also exercise quiet zones, run lengths and pattern variance. Those belong to the reader, and a failure there would say little about the writer. The other is to take the symbol values that `encodeValues` already returns and hand them to `checksumMatches` and `interpretCodes`. I prefer the second, because it tests only what the writer decides: the code sets, the function characters and the check symbol.

The two reader functions want slightly different input. `checksumMatches` takes start, data and check, while `interpretCodes` takes start and data only, and neither wants the stop character. Both take `std::uint8_t` codes, whereas the tests hold `int` values. A small helper, `readerText`, does the conversion: it copies everything but the stop, checks the checksum, drops the check symbol and returns the reader's text. Before that it verifies that at least four values are present and that the last one is `CODE_STOP`, so a badly written symbol gives a clear failure rather than a misleading text.

The lower bound of four comes from the shortest symbol: start, one data character, check and stop. The text "7" sits exactly on it. Its values are 104, 23, 24 and 106, since 104 + 23 is 127 and 127 mod 103 is 24. The helper passes 104, 23, 24 to the checksum test and 104, 23 to the interpretation, and it should return "7".

For a GS1 example, take FNC1 followed by "1234". With normal code set choice the data is 105, 102, 12, 34, and the check symbol is 333 mod 103, which is 24. With set B forced the data is 104, 102, 17, 18, 19, 20, and the check symbol is 470 mod 103, which is 58. Today these tests never turn either sequence back into text. With the helper, both must give "1234" without the GS1 flag and "]C11234" with it.

That example also shows a gap in the forced set B test, which so far asserts the values of "123456" only. FNC1 has the value 102 in set B as well, so I pin the whole sequence for the forced GS1 symbol there. Reading the text back would not be enough for this, because a symbol that wrongly used set C would yield the same text.

For plain text I want the printable ASCII range, every digit pair from 00 to 99, an odd digit run and mixed texts that change between sets. Each is encoded both ways, because the reader has to recover the same text whichever set the writer picks. The digit pairs are currently built inside the zbar test. I move that loop into a helper, `allDigitPairs`, so both round trips draw on the same string, and zbar keeps receiving the same characters. The string is 200 characters long and the writer accepts at most 80, so the new test cuts it into pieces of 80, 80 and 40.

For GS1 I use three texts: a single field, a letter field followed by a separator, and an odd digit run just before the separator. The last one matters because a lone digit next to FNC1 cannot form a set C pair, so the writer has to leave set C at that point. I leave out FNC2, FNC3 and FNC4, since the reader's interface does not state what text they produce. I also leave out symbols where FNC1 appears but not first, because the reader treats those differently depending on the flag.

The tests should therefore pin three things: the reader accepts the check symbol, the text comes back unchanged, and the GS1 prefix and separator appear exactly as documented. The zbar round trip stays, since an independent program can catch a mistake that the library's writer and reader share. The opening comment has to name both reading parties.

@@ -1,5 +1,9 @@
-// Code 128 writer: code set choice, check symbol, function characters, and zbar reading it back.
+// Code 128 writer: code set choice, check symbol, function characters, and both the library's own
+// reader and zbar reading it back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "kodrin/core/Errors.h"
 #include "kodrin/oned/Code128Reader.h"
@@ -65,6 +69,26 @@
   return s;
 }
 
+// "000102...99": every value of code set C, 200 digits.
+std::string allDigitPairs() {
+  std::string s;
+  for (int i = 0; i < 100; i++) s += std::to_string(i / 10) + std::to_string(i % 10);
+  return s;
+}
+
+// The text the library's own reader makes of a whole symbol (start, data, check, stop), whose check
+// symbol it has to accept.
+std::optional<std::string> readerText(const std::vector<int>& values, bool assumeGs1 = false) {
+  if (values.size() < 4 || values.back() != Code128Reader::CODE_STOP) {
+    ADD_FAILURE() << "not a whole symbol: " << values.size() << " values";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> codes(values.begin(), values.end() - 1);
+  EXPECT_TRUE(Code128Reader::checksumMatches(codes));
+  codes.pop_back();  // the check symbol is no part of the text
+  return Code128Reader::interpretCodes(codes, assumeGs1);
+}
+
 }  // namespace
 
 TEST(Code128Writer, ChoosesCodeSetsAsDesigned) {
@@ -95,6 +119,11 @@
 
 TEST(Code128Writer, ForceCodesetBNeverUsesSetC) {
   EXPECT_EQ(encodeValues("123456", true), withCheckAndStop({104, 17, 18, 19, 20, 21, 22}));
+  // FNC1 has the same value in set B, so a GS1-128 symbol can be forced as well.
+  EXPECT_EQ(encodeValues("\u00f1"
+                         "1234",
+                         true),
+            withCheckAndStop({104, 102, 17, 18, 19, 20}));
   // The flag is read afresh at every call: the same writer goes back to set C without it.
   Code128Writer writer;
   EncodeHints force;
@@ -123,6 +152,46 @@
   EXPECT_EQ(encodeValues("123\u00f1"
                          "4567"),
             withCheckAndStop({105, 12, 100, '3' - 32, 99, 102, 45, 67}));
+}
+
+TEST(Code128Writer, LibraryReaderReadsTextBack) {
+  const std::string pairs = allDigitPairs();
+  const std::string texts[] = {
+      "7",      // the shortest symbol
+      "12345",  // odd digit run
+      "abc1234def",
+      "ABC-12345678-xyz",
+      printableAscii(' ', 'O'),
+      printableAscii('P', '~'),
+      pairs.substr(0, 80),
+      pairs.substr(80, 80),
+      pairs.substr(160),
+  };
+  for (const auto& text : texts)
+    for (const bool forceB : {false, true}) {
+      SCOPED_TRACE(text + (forceB ? " (set B forced)" : ""));
+      EXPECT_EQ(readerText(encodeValues(text, forceB)), text);
+    }
+}
+
+TEST(Code128Writer, LibraryReaderReadsGs1SymbolsBack) {
+  const std::string fnc1 = "\u00f1", separator = "\x1d";
+  struct Case {
+    std::string contents;
+    std::string text;
+  };
+  const Case cases[] = {
+      {fnc1 + "1234", "1234"},
+      {fnc1 + "10AB" + fnc1 + "2112", "10AB" + separator + "2112"},
+      {fnc1 + "10123" + fnc1 + "2112", "10123" + separator + "2112"},  // a lone digit before FNC1
+  };
+  for (const auto& c : cases)
+    for (const bool forceB : {false, true}) {
+      SCOPED_TRACE(c.contents + (forceB ? " (set B forced)" : ""));
+      const auto values = encodeValues(c.contents, forceB);
+      EXPECT_EQ(readerText(values), c.text);
+      EXPECT_EQ(readerText(values, true), "]C1" + c.text);
+    }
 }
 
 TEST(Code128Writer, LengthAndCharacterLimits) {
@@ -147,8 +216,7 @@
 
 TEST(Code128Writer, ZbarReadsItBack) {
   ASSERT_TRUE(haveProgram("zbarimg")) << "zbarimg is missing: run scripts/install-deps.sh";
-  std::string allPairs;
-  for (int i = 0; i < 100; i++) allPairs += std::to_string(i / 10) + std::to_string(i % 10);
+  const std::string allPairs = allDigitPairs();
   std::vector<std::string> cases = {
       "a",                       // shortest
       "7",                       // one digit: set B
